Reading a nested field such as doc.a.b.c costs more with every step of the path. Each step scans an object to its end to find one member, and the next step then scans that member's text again from its start. In a large, deeply nested document the same bytes are read once per step, for every row. The nested value should be found in a single pass over the text, however many steps the path has. Results must stay as they are, including null for a missing key or a non-object and the last value for a repeated key.

The cost sits in `follow_path`. It loops over the steps of `path`, and for each step it calls `util::scan_object_members` on the current text `at`. That call validates the whole object and hands every member to the lambda as a key and a value text. The lambda keeps the last value whose key equals the step, and `at` then becomes that value.

The value text reaches the lambda only after the scan has already skipped over it. The next step therefore starts a new scan over bytes that have just been read. An object that lies three steps down is read by the scan of each object around it and then by its own. The work is the sum of the sizes of all the objects on the path, where the size of the outermost one would be enough.

A small value shows this. Take the text `{"b":{"c":{"d":1}}}` and the path b, c, d. The present loop scans 19 bytes for b, then the 13 bytes of `{"c":{"d":1}}`, then the 7 bytes of `{"d":1}`, so 39 bytes in all before `value_of` reads the `1`. A single pass reads the 19 bytes once, and `value_of` still reads the `1` after that. The result is the number 1 either way.

What I want is a scan that goes into a member's value when its key is the next step, and skips the value otherwise. `scan_object_members` cannot do that, because its callback runs too late. `walk_json` does not fit either: its handlers get events without positions, while I need the text of the value reached so that `value_of` can convert it. `JsonScanner` itself offers all I need: `string`, `consume`, `skip_value` and `pos`.

So I add `find_at_path`, a loop over one `JsonScanner`. It keeps two pieces of state. `open` counts the objects on the path that are open around the cursor, so a key of the innermost one is compared with `path[open - 1]`. `on_path` says whether the value at the cursor is one that the first `open` steps lead to. A loop also means that a long path needs no extra stack, which a recursive descent would.

At each value there are two cases. If the value is on the path, steps remain and it is an object, the loop enters it. Anything else is skipped with `skip_value`, and its text is recorded when it is on the path and no step remains. After a complete value, the loop closes the objects that end there, consumes the comma and reads the next key. When the last object closes, `at_clean_end` decides the answer, as it does at the end of `scan_object_members`.

Repeated keys need the most care. Today the last matching member wins because the lambda overwrites `member`, and only that member is followed. A single pass has already gone into the earlier member by the time the later one appears. The rule that keeps the result the same is to clear `found` whenever the loop arrives at a value on the path. A later value then replaces the earlier one together with everything that was found inside it.

Two inputs check that rule, both with the path b, c. For `{"b":{"c":1},"b":{"c":2.5}}` the present code follows the second b and gives 2.5. The new loop records `1`, clears it at the second b, records `2.5` and gives 2.5. For `{"b":{"c":1},"b":7}` the present code ends at `7`, which does not start with `{`, and gives null. The new loop records `1`, clears it at the second b, skips `7` because it is no object, and gives null as well.

The price of the descent is that an earlier repeat is read member by member instead of being skipped whole. Its bytes are still read only once, and repeated keys are probably rare in stored documents. Stopping at the first match would be cheaper, but it would give the wrong value for exactly these inputs, so the loop reads every object on the path to its end.

Two shortcuts belong in `follow_path` itself. With an empty path, which is how a plain column is probably read, the present loop does not run and `value_of` converts the text directly. Going through `find_at_path` would skip the value first and then convert it, so I keep the direct call. Likewise, when steps remain and the text does not start with `{`, the present code answers null without scanning. I keep that check, or a step into a large array would become a full scan.

The `bounds` parameter can go. `lookup` passes `JsonBounds::Reader` today, but it returns early when the state is `Declined`, so the text in `values_[index]` comes from a document whose scan has already succeeded. The contract of the scanner is that Grammar bounds read every text the reader takes just as the reader does, and `value_of` already relies on this. `grammar_path_value` passes Grammar anyway. With one kind of bounds left, the parameter would only suggest a choice that does not exist.

Key comparison keeps using `doc_key_text`, so an escaped key such as `"\u0062"` still matches the step b, and a lone surrogate still matches no field name. I put reading a key, its colon and the white space around the colon into a small helper, `read_path_key`, which leaves the main loop about values only. The new code names `std::size_t` and `std::optional` directly, so I include their headers here as well.

Failure behaves as before. If the scanner cannot vouch for something, `find_at_path` returns false, `follow_path` passes that on, and `out` stays null because it is set first. `lookup` would then send its caller to the full reader, and `grammar_path_value` would meet its assertion. Neither should happen for the texts these two functions are given, since those texts are known to be JSON by the grammar.

Tests should pin down results, because the number of passes is not observable from outside. Useful cases are a path of three steps, a repeated key at the first and at a deeper step, and a repeat whose last value is a scalar or `{}`. A missing key, a step into an array, an escaped key and white space around colons and commas belong there too. Each case should give the value that the full reader gives for the same document, and `grammar_path_value` deserves the same paths on a document with a number such as `1e999`.

@@ -1,6 +1,8 @@
 #include "sql/eval/doc_fields.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 #include "sql/parser/ascii_case.h"
 #include "sql/parser/expr_classify.h"
@@ -16,6 +18,19 @@
   if (!key.has_escapes) return key.raw;
   scratch = util::decode_json_string(key, util::LoneSurrogates::Keep);
   return scratch;
+}
+
+// Reads a member's key and its colon, up to the member's value. `matches`
+// tells whether the key is `name`. False when the text there is no key.
+bool read_path_key(util::JsonScanner& scan, std::string_view name, std::string& scratch,
+                   bool& matches) {
+  util::JsonStringToken key;
+  if (scan.peek() != '"' || !scan.string(key)) return false;
+  matches = doc_key_text(key, scratch) == name;
+  scan.skip_white_space();
+  if (!scan.consume(':')) return false;
+  scan.skip_white_space();
+  return true;
 }
 
 // The SqlValue of one validated JSON value text, as json_value_to_sql gives
@@ -51,29 +66,63 @@
   }
 }
 
-// Follows `path` from the value text `at` (object members only; a step into
-// anything else or onto a missing key is null) and sets `out` to the value
-// reached. False when a scan cannot vouch for a text on the way.
-bool follow_path(std::string_view at, std::span<const std::string> path, util::JsonBounds bounds,
-                 SqlValue& out) {
+// Finds the text of the value that `path` leads to from the value at the
+// start of `text` (object members only), in one pass however many steps
+// there are: the objects on the path are entered, every other value is
+// skipped. `found` is left empty when a step meets anything but an object
+// or a missing key. False when the scan cannot vouch for the text.
+bool find_at_path(std::string_view text, std::span<const std::string> path,
+                  std::optional<std::string_view>& found) {
+  util::JsonScanner scan(text, util::JsonBounds::Grammar);
+  std::string scratch;
+  // The objects on the path that are open around the cursor; a key of the
+  // innermost one is compared with path[open - 1].
+  std::size_t open = 0;
+  // Whether the first `open` steps lead to the value at the cursor.
+  bool on_path = true;
+  while (true) {
+    // A repeated key: the last value counts, as in the reader, so this one
+    // takes back whatever an earlier one led to.
+    if (on_path) found.reset();
+    bool entered = false;
+    if (on_path && open < path.size() && scan.consume('{')) {
+      scan.skip_white_space();
+      entered = !scan.consume('}');
+    } else {
+      const std::size_t start = scan.pos();
+      if (!scan.skip_value(open)) return false;
+      if (on_path && open == path.size()) found = text.substr(start, scan.pos() - start);
+    }
+    if (entered) {
+      ++open;
+    } else {
+      // A value is complete: close the objects that end after it, or step
+      // to the next member of the innermost one.
+      scan.skip_white_space();
+      while (open > 0 && scan.consume('}')) {
+        --open;
+        scan.skip_white_space();
+      }
+      if (open == 0) return scan.at_clean_end();
+      if (!scan.consume(',')) return false;
+      scan.skip_white_space();
+    }
+    if (!read_path_key(scan, path[open - 1], scratch, on_path)) return false;
+  }
+}
+
+// Follows `path` from the value at the start of `text` (object members only;
+// a step into anything else or onto a missing key is null) and sets `out` to
+// the value reached. Reads by the grammar, as value_of does. False when a
+// scan cannot vouch for the text.
+bool follow_path(std::string_view text, std::span<const std::string> path, SqlValue& out) {
   out = SqlValue::null();
-  std::string scratch;
-  for (const std::string& step : path) {
-    // A step into anything but an object (arrays included) is null.
-    if (at.front() != '{') return true;
-    std::optional<std::string_view> member;
-    bool is_object = false;
-    const bool ok = util::scan_object_members(
-        at, is_object,
-        [&](const util::JsonStringToken& key, std::string_view value) {
-          if (doc_key_text(key, scratch) == step) member = value;
-        },
-        bounds);
-    if (!ok) return false;
-    if (!member) return true;
-    at = *member;
-  }
-  return value_of(at, out);
+  if (path.empty()) return value_of(text, out);
+  // A step into anything but an object (arrays included) is null.
+  if (text.front() != '{') return true;
+  std::optional<std::string_view> found;
+  if (!find_at_path(text, path, found)) return false;
+  return !found || value_of(*found, out);
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
 SqlValue grammar_path_value(std::string_view doc, std::span<const std::string> path) {
   const std::size_t start = doc.find_first_not_of(" \t\n\r");
   SqlValue out;
-  const bool ok = follow_path(doc.substr(start), path, util::JsonBounds::Grammar, out);
+  const bool ok = follow_path(doc.substr(start), path, out);
   assert(ok && "the document is JSON by the grammar");
   (void)ok;
   return out;
@@ -146,7 +195,9 @@
   if (state_ == State::Declined) return false;
   out = SqlValue::null();
   if (state_ == State::NotObject || (found_ & (std::uint32_t{1} << index)) == 0) return true;
-  return follow_path(values_[index], path, util::JsonBounds::Reader, out);
+  // The scan has vouched for this text within the reader's bounds, so the
+  // grammar reads it as the reader does.
+  return follow_path(values_[index], path, out);
 }
 
 }  // namespace nimbrook::sql
